The limit dialog is meant to accept sizes and file counts the way people write them, but its tests type only upper-case units and a point for decimals. A regression in lower-case units, petabytes, exabytes, decimal commas or grouped digits would go unnoticed. Please cover such spellings for sizes, and decimal commas and grouped digits for file counts, checking the exact amount that is stored.

The size rows type "50 GB", "1.5 TiB" and "500M", and the file counts include "10k" and "2.5M". In these examples every size unit is upper case, the decimal sign is a point, and no digits are grouped. SizeText, which the dialog uses to read its text, promises more: units from B to EB in any case, with "iB" or without the B. TypedNumber adds decimal commas, blanks or commas between thousands, and decimals of one, two, four or more digits. The gap is in the test data, because the dialog is already specified to take these spellings.

I add the cases to the existing size rows and to the existing list of file counts instead of writing a new test function. Both already have what is needed: typed text, the expected amount and, for sizes, a piece of the note expected under the boxes. A second function would repeat the steps of opening the dialog, typing and pressing Return for no gain.

Two inputs show the difference. With the present rows, a reader that stopped treating a comma as a decimal sign would still pass, since "1.5 TiB" has a point; the new row "1,5 GB" demands 1610612736 bytes and would fail. Likewise, "1,234,567.5 KB" is 1264197120 bytes, which is not a whole number of 1024-byte blocks. AmountDialog returns bytes of whole blocks, so the row expects 1234567 * KiB, that is 1264196608 bytes. It therefore checks grouping, decimals and the dropped half block together.

The edge cases are chosen with care. Exactly three digits after a single sign are ambiguous and refused by design, so I use "1.5000 GB", whose four digits must be read as decimals. "7 EB" is the last whole number of exabytes that fits, because 8 EB is 2 to the 63rd, one more than the signed 64-bit maximum. For "2tib", "1 PB" and "7 EB" I expect only the grouped byte count in the note, not the short form in parentheses, since a whole number of terabytes may well be written there in a larger unit than GB. "700m" and the two spellings of 1.5 GB fit the box exactly, so they expect no note. "1 500 MB" is about 1.4648 GB, which two decimals cannot show, so its note must say that the box shows it rounded.

For files, "1,5k" must give 1500, "12 500" must give 12500 and "1,234,567" must give 1234567. The loop enters one count after another into the same limit, so each new count differs from the one before it; otherwise a dialog that took nothing could pass on the old value. I put them between "2.5M" and "5000000000", which leaves the last count where it is for whatever is checked after the loop. The comment above the loop has to mention the comma and the grouping as well, and no product code changes.

@@ -630,6 +630,23 @@
                            << QStringLiteral("53,687,091,200 bytes (50 GB), which is more than the box can show.");
     QTest::newRow("1.5 TiB") << QStringLiteral("1.5 TiB") << 1536 * GiB << QStringLiteral("(1536 GB)");
     QTest::newRow("500M") << QStringLiteral("500M") << 500 * MiB << QString();
+    // Units in small letters, without the blank, and the largest ones: 8 EB would be one more than
+    // the signed 64-bit maximum, so 7 EB are the last whole ones that can be stored.
+    QTest::newRow("700m") << QStringLiteral("700m") << 700 * MiB << QString();
+    QTest::newRow("2tib") << QStringLiteral("2tib") << 2048 * GiB << QStringLiteral("2,199,023,255,552 bytes");
+    QTest::newRow("1 PB") << QStringLiteral("1 PB") << MiB * GiB << QStringLiteral("1,125,899,906,842,624 bytes");
+    QTest::newRow("7 EB") << QStringLiteral("7 EB") << 7 * GiB * GiB
+                          << QStringLiteral("8,070,450,532,247,928,832 bytes");
+    // A comma before one digit begins decimals, and so does a point before four; only exactly three
+    // digits could be read as thousands too.
+    QTest::newRow("1,5 GB") << QStringLiteral("1,5 GB") << GiB + GiB / 2 << QString();
+    QTest::newRow("1.5000 GB") << QStringLiteral("1.5000 GB") << GiB + GiB / 2 << QString();
+    // Thousands in groups. 1500 MB are 1.4648 Gb, which the box rounds; the half KB behind the
+    // groups is less than a block and is dropped.
+    QTest::newRow("1 500 MB") << QStringLiteral("1 500 MB") << 1500 * MiB
+                              << QStringLiteral("1,572,864,000 bytes (1500 MB). The box shows it rounded.");
+    QTest::newRow("1,234,567.5 KB") << QStringLiteral("1,234,567.5 KB") << 1234567 * KiB
+                                    << QStringLiteral("1,264,196,608 bytes (1234567 KB). The box shows it rounded.");
     // 1048577 KB is GiB + KiB = 1,073,742,848 bytes, one block more than 1 GiB, which the size box
     // can only show rounded.
     QTest::newRow("a block more") << QStringLiteral("1048577 KB") << GiB + KiB
@@ -678,9 +695,14 @@
 {
     show(limits(0, 0, 7, 0));
     // "k" and "M" multiply by a thousand and a million: 10k is 10000 and 2.5M is 2500000. The
-    // dialog is opened anew each time, since Return closes it.
+    // dialog is opened anew each time, since Return closes it. A comma before one digit begins
+    // decimals, and thousands may stand in groups, behind a blank or a comma. Each number differs
+    // from the one before it, so a dialog that took nothing would be noticed.
     for (const auto &[typed, files] : {std::pair<const char *, quint64>{"10k", 10000},
                                        {"2.5M", 2500000},
+                                       {"1,5k", 1500},
+                                       {"12 500", 12500},
+                                       {"1,234,567", 1234567},
                                        {"5000000000", 5000000000},
                                        {"9223372036854775807", Q_UINT64_C(9223372036854775807)}}) {
         AmountDialog *dialog = openDialog("_softLimitInodesAnyButton");
